The shift routes repeat the same steps by hand. Each handler must remember to bring in the demo shifts first. Closing a shift and taking cash out both spell out the lookup, the 404, the 409, the storing and the answer. The check for a number of at least some minimum is written three times. A new shift route could easily miss one of these steps or word a refusal differently. Please have each of these rules stated in one place, so that handlers hold only their own work. Statuses, message texts, order of checks and stored rows must stay exactly as they are.

All six shift handlers begin with the same statement, `_ensureDemoShifts(s, c.orgId)`. The comment inside that function says that the handlers call it before they read the collection, so that the demo shifts are there whichever route is asked first. This is a convention that each author has to remember. If a seventh handler omits the call, nothing fails at compile time. In the development server's own process, that route would simply answer without the demo shifts if it happened to be the first one asked.

The second repetition is in the two routes that change a shift, close and expense. Both fetch the row with `s.get`, answer 404 "Shift not found" when there is none, and answer 409 when the status is not "open". They then check the body, edit the row, store it with `s.put` and answer `Response::json(_detail(*shift))`. Only the body check and the edit in the middle differ, together with the text of the 409.

The third repetition is the figure check. `openingCash`, `countedCash` and `amount` each go through `isDouble()` and a comparison with a minimum, and a failure gives 422 with a sentence of the same shape. The minimum is written twice each time, once in the comparison and once inside the message. Changing one and forgetting the other would make the server refuse a value for a reason that its own message contradicts.

I start with the demo shifts, because every route needs them. A small registering function, `_route`, takes the method, the pattern and the handler, and registers a lambda that calls `_ensureDemoShifts` and then the handler. All six registrations go through it. The handlers keep the signature that `Handler` prescribes, so their bodies need no further change. The order of registration also stays the same, which matters because "/shifts/current" comes before "/shifts/:id" and the server's matching probably depends on that.

I could instead call `_ensureDemoShifts` once in `_register`, but that does not work. The function needs an organisation, and the organisation is known only from the `Context` of a request. The demo data can also be reset while the server runs, and `resetDemo` is part of the server's interface. The call therefore has to happen per request, and the wrapper keeps it there.

For the two changing routes I build `_changeRoute` on top of `_route`. It receives the pattern, the text of the 409 and a callable that edits the shift in place. It does the lookup and the two refusals, calls the callable, and then stores the row and answers with `_detail`. The close and expense bodies become local lambdas, `close` and `takeOut`, which hold only their own check and edit. The pattern and the 409 text then stand together in one short call after each lambda.

The 409 text has to be a parameter because the two routes do not say the same thing. Close answers "The shift is already closed", while expense answers "The shift is closed". Merging them into one sentence would be tidier, but it would change an answer that a client or a suite may compare. The task asks for the texts to stay, so both survive word for word.

The callable must be able to refuse a request, since the body is checked after the status. I let it return `std::optional<Response>`, under the short name `Refusal`, where an empty value means that the edit is done. `takeStems` in `StoreRoutes.h` already has this convention: an optional response that carries the refusal. If the callable returned a complete `Response` instead, `_changeRoute` would have to inspect the status code to decide whether to store the row, which is less direct.

A refusal must leave nothing behind. `s.get` returns the row by value in an optional, so the callable edits a copy, and `s.put` is reached only when no refusal came back. Both lambdas also finish their checks before their first `insert`. In `takeOut` the id from `s.nextId("shexp")` is still drawn after the amount and category checks, so a refused cash-out does not use up an id, just as today.

The figure check becomes `_refusedFigure`, which takes the name, the value and the minimum and builds the message from the name and the minimum. The comparison changes its form: the present lines refuse when the value is no number or is less than the minimum, and the new function accepts when it is a number and at least the minimum. For the numbers that JSON can carry, these are exact opposites. The minimum itself remains allowed, so 0 is a valid `countedCash` and 1 a valid `amount`.

Take a close request with `countedCash` of -5 on an open shift. Today the comparison with 0 refuses it, and the answer is 422 "countedCash must be a number of at least 0". With `_refusedFigure("countedCash", counted, 0)`, -5 is not at least 0, and the message is put together from "countedCash" and 0, which gives the same sentence. If the shift is closed already, the 409 still comes first, because `_changeRoute` checks the status before it calls `close`.

Now take a cash-out of 15 on an open shift whose `expenses` is 30. At present the handler appends an entry, sets `expenses` to 45, runs `_reckon`, stores the row and answers the shift with status 200. The new `takeOut` does the first three steps on the same values, and `_changeRoute` does the last two. An `amount` of 0.5 is refused on both paths with "amount must be a number of at least 1", and `expenses` stays at 30.

Three comments need care, because they describe who does what. The one above `_shifts` says that the changing routes themselves fetch, check and store, the one in `_ensureDemoShifts` says that the handlers call it, and the one in the expense route places `_reckon` before the `put` that follows it there. I reword all three to name the new owner of each step. The detail route keeps its own 404, since it only reads and must serve closed shifts too, so `_changeRoute` does not fit it.

Since behaviour is meant to stay the same, the tests should pin answers and not structure. The useful cases are an unknown id on close and on expense, a closed shift on both with its own 409 text, and a closed shift sent with a bad body, which must still give 409 and not 422. For the three figures I would check a text value, a value just under the minimum and the minimum itself. After a refusal, reading the shift again should show its figures unchanged. `tst_shiftroutes.cpp` calls `useDemoShifts` directly, and that function keeps its signature and its behaviour.

@@ -16,9 +16,9 @@
 
 // Serves the cash shift routes over one collection of rows per organisation. A shift is inserted
 // as "open", and the close route turns it to "closed", after which a cash-out or a second close
-// gets 409. The routes that change a shift fetch it, check its status and then the body, edit the
-// row, store it with put and answer through _detail. The running figures are stored on the row
-// itself, so a change to one of them needs _reckon before put, or expectedCash goes stale.
+// gets 409. The routes that change a shift are registered with _changeRoute, which fetches the
+// row, checks its status, has it edited, stores it and answers through _detail. The running figures
+// are stored on the row itself, so an edit of one of them needs _reckon, or expectedCash goes stale.
 const QString _shifts = QStringLiteral("shifts");
 
 // Reads a figure kept as a number or as text: "12.5" gives 12.5. A missing key, null or text that
@@ -67,9 +67,42 @@
 // The demo shop's shifts live only in the development server's own process: the suites start
 // from a shop without any.
 void _ensureDemoShifts(DevServer& s, const QString& orgId) {
-    // The handlers call this before they read the collection, so the demo shifts are there
-    // whichever route is asked first.
+    // _route calls this before the handler runs, so the demo shifts are there whichever route is
+    // asked first.
     if (inDemoProcess()) useDemoShifts(s, orgId);
+}
+
+// Registers a shift route whose handler finds the demo shifts already in place.
+void _route(DevServer& s, const QString& method, const QString& pattern, const Handler& handler) {
+    s.route(method, pattern, [handler](DevServer& s, const Request& r, const Context& c) {
+        _ensureDemoShifts(s, c.orgId);
+        return handler(s, r, c);
+    });
+}
+
+// The answer to a request that cannot be carried out; empty when it can.
+using Refusal = std::optional<Response>;
+
+// Refuses a figure of the body that is no JSON number or is below `least`.
+Refusal _refusedFigure(const QString& name, const QJsonValue& figure, int least) {
+    if (figure.isDouble() && figure.toDouble() >= least) return std::nullopt;
+    return Response::error(422, QStringLiteral("%1 must be a number of at least %2").arg(name).arg(least));
+}
+
+// Checks the body and edits the shift in place; after a refusal the shift is not stored.
+using ShiftChange = std::function<Refusal(DevServer&, const Request&, const Context&, QJsonObject& shift)>;
+
+// Registers a POST route that changes the open shift named in its path and answers the updated
+// shift. `closedText` is the message of the 409 for a shift that is no longer open.
+void _changeRoute(DevServer& s, const QString& pattern, const QString& closedText, const ShiftChange& change) {
+    _route(s, "POST", pattern, [closedText, change](DevServer& s, const Request& r, const Context& c) {
+        auto shift = s.get(c.orgId, _shifts, c.params.value(0));
+        if (!shift) return Response::error(404, "Shift not found");
+        if (shift->value("status").toString() != "open") return Response::error(409, closedText);
+        if (const auto refusal = change(s, r, c, *shift)) return *refusal;
+        s.put(c.orgId, _shifts, *shift);
+        return Response::json(_detail(*shift));
+    });
 }
 
 // Copies the id and name into the shift, so the rest of the user's record stays out and a later
@@ -81,20 +114,17 @@
 
 void _register(DevServer& s) {
     // The open shift at a location; JSON null when none is open there.
-    s.route("GET", "/shifts/current", [](DevServer& s, const Request& r, const Context& c) {
-        _ensureDemoShifts(s, c.orgId);
+    _route(s, "GET", "/shifts/current", [](DevServer& s, const Request& r, const Context& c) {
         const auto open = _openAt(s, c.orgId, r.query.value("locationId"));
         return Response::json(open ? QJsonValue(*open) : QJsonValue(QJsonValue::Null));
     });
 
-    s.route("POST", "/shifts/open", [](DevServer& s, const Request& r, const Context& c) {
-        _ensureDemoShifts(s, c.orgId);
+    _route(s, "POST", "/shifts/open", [](DevServer& s, const Request& r, const Context& c) {
         const QJsonObject body = r.object();
         const QString locationId = idText(body.value("locationId"));
         const auto location = s.get(c.orgId, "locations", locationId);
         if (!location) return Response::error(422, "Unknown location");
-        if (!body.value("openingCash").isDouble() || body.value("openingCash").toDouble() < 0)
-            return Response::error(422, "openingCash must be a number of at least 0");
+        if (const auto refusal = _refusedFigure("openingCash", body.value("openingCash"), 0)) return *refusal;
         if (_openAt(s, c.orgId, locationId))
             return Response::error(409, "A shift is already open at this location");
         const double opening = body.value("openingCash").toDouble();
@@ -124,62 +154,50 @@
         return Response::json(_detail(shift), 201);
     });
 
-    s.route("POST", "/shifts/:id/close", [](DevServer& s, const Request& r, const Context& c) {
-        _ensureDemoShifts(s, c.orgId);
-        auto shift = s.get(c.orgId, _shifts, c.params.value(0));
-        if (!shift) return Response::error(404, "Shift not found");
-        if (shift->value("status").toString() != "open")
-            return Response::error(409, "The shift is already closed");
+    const auto close = [](DevServer& s, const Request& r, const Context& c, QJsonObject& shift) -> Refusal {
         const QJsonValue counted = r.object().value("countedCash");
-        if (!counted.isDouble() || counted.toDouble() < 0)
-            return Response::error(422, "countedCash must be a number of at least 0");
-        shift->insert("status", "closed");
-        shift->insert("closedAt", nowIso());
-        shift->insert("closedBy", _person(s, c));
-        shift->insert("countedCash", counted);
+        if (const auto refusal = _refusedFigure("countedCash", counted, 0)) return refusal;
+        shift.insert("status", "closed");
+        shift.insert("closedAt", nowIso());
+        shift.insert("closedBy", _person(s, c));
+        shift.insert("countedCash", counted);
         // Above 0 when the drawer holds more than expected, below 0 when it is short: 110 expected
         // and 105 counted gives -5. The expectedCash stored on the row is used as it stands,
         // without another _reckon.
-        shift->insert("difference", counted.toDouble() - _num(shift->value("expectedCash")));
-        s.put(c.orgId, _shifts, *shift);
-        return Response::json(_detail(*shift));
-    });
+        shift.insert("difference", counted.toDouble() - _num(shift.value("expectedCash")));
+        return std::nullopt;
+    };
+    _changeRoute(s, "/shifts/:id/close", "The shift is already closed", close);
 
     // Cash taken out of an open shift's drawer: {"amount" (at least 1), "category"?}; answers the
     // updated shift.
-    s.route("POST", "/shifts/:id/expense", [](DevServer& s, const Request& r, const Context& c) {
-        _ensureDemoShifts(s, c.orgId);
-        auto shift = s.get(c.orgId, _shifts, c.params.value(0));
-        if (!shift) return Response::error(404, "Shift not found");
-        if (shift->value("status").toString() != "open") return Response::error(409, "The shift is closed");
+    const auto takeOut = [](DevServer& s, const Request& r, const Context&, QJsonObject& shift) -> Refusal {
         const QJsonObject body = r.object();
         const QJsonValue amount = body.value("amount");
-        if (!amount.isDouble() || amount.toDouble() < 1)
-            return Response::error(422, "amount must be a number of at least 1");
+        if (const auto refusal = _refusedFigure("amount", amount, 1)) return refusal;
         const QJsonValue category = body.value("category");
         if (!category.isUndefined() && !category.isNull() && !category.isString())
             return Response::error(422, "category must be a text");
         // toArray() gives a copy, so the longer list has to be inserted into the shift again.
-        QJsonArray entries = shift->value("expenseEntries").toArray();
+        QJsonArray entries = shift.value("expenseEntries").toArray();
         QJsonObject entry{{"id", s.nextId("shexp")},
                           {"category", category.isString() ? category : QJsonValue(QJsonValue::Null)},
                           {"notes", QJsonValue::Null},
                           {"amount", amount.toDouble()},
                           {"createdAt", nowIso()}};
         entries.append(entry);
-        shift->insert("expenseEntries", entries);
+        shift.insert("expenseEntries", entries);
         // Adds to the running total instead of summing the entries: 30 and a new 15 make 45.
-        // _reckon reads this total, so it comes after, and before put, so that entries, total and
-        // expected cash are stored in agreement.
-        shift->insert("expenses", _num(shift->value("expenses")) + amount.toDouble());
-        _reckon(*shift);
-        s.put(c.orgId, _shifts, *shift);
-        return Response::json(_detail(*shift));
-    });
+        // _reckon reads this total, so it comes after; _changeRoute then stores entries, total and
+        // expected cash in agreement.
+        shift.insert("expenses", _num(shift.value("expenses")) + amount.toDouble());
+        _reckon(shift);
+        return std::nullopt;
+    };
+    _changeRoute(s, "/shifts/:id/expense", "The shift is closed", takeOut);
 
     // The shifts of a location, newest first, a page in "items".
-    s.route("GET", "/shifts", [](DevServer& s, const Request& r, const Context& c) {
-        _ensureDemoShifts(s, c.orgId);
+    _route(s, "GET", "/shifts", [](DevServer& s, const Request& r, const Context& c) {
         const QString location = r.query.value("locationId");
         const QJsonArray& all = s.collection(c.orgId, _shifts);
         QJsonArray rows;
@@ -201,8 +219,7 @@
         return Response::json(
             QJsonObject{{"items", slice}, {"total", rows.size()}, {"page", page}, {"limit", limit}});
     });
-    s.route("GET", "/shifts/:id", [](DevServer& s, const Request&, const Context& c) {
-        _ensureDemoShifts(s, c.orgId);
+    _route(s, "GET", "/shifts/:id", [](DevServer& s, const Request&, const Context& c) {
         const auto shift = s.get(c.orgId, _shifts, c.params.value(0));
         return shift ? Response::json(_detail(*shift)) : Response::error(404, "Shift not found");
     });
